The skinning benchmarks can report a figure for less work than they claim. The check before timing compares a byte count, and that count stays full when a playback slot is left out of an instance. It also always runs the single-threaded pass, so the literal and pool benchmarks time a pass that was not checked, and the pool's worker start-up falls inside the timed loop. A scene that loses a slot should be reported as an error. The literal, fast and pool benchmarks should check the pass they time, and pool figures should exclude starting the threads.

`skins_whole` exists so that a benchmark does not claim more work than it times. Today it runs `Skin_Instances` once over the scene and accepts the scene when the returned byte count equals 12 bytes per output vertex. That proves the output has the right size, but says little about how much skinning went into it.

The gap comes from the contract of `Skin_Instances`. A slot whose data would read past the joints or poses is left out for that instance, and slots without pose groups are left out of skinning too. The instance's vertices are still written, so the return value does not change. The scene gives every instance two slots, and losing one removes a large part of the per-vertex work while the check still passes.

Take an example where the second slot of instance 5 has null pose groups. The scene has 100 instances of 2,400 vertices, so a full pass returns 2,880,000 bytes, and it returns the same number with that slot missing. The present check answers true, and `report` counts all 240,000 vertices per iteration as if both slots had been applied to each of them.

The second weakness is which pass gets checked. `BM_SkinPool` calls `SkinPool_Configure`, which stops the current workers, and then checks the scene with `Skin_Instances` on the calling thread. The workers are started on first use, so the first `SkinPool_Skin` call inside the timed loop pays for creating them. With an argument of 4, that is three threads started in the first timed iteration. The fewer iterations a run has, the more this start-up weighs in its average, and it weighs most at the higher thread counts that the benchmark is meant to compare.

Both problems have one remedy: `skins_whole` takes the pass as a parameter and judges it by its output as well as its byte count. `Skin_Instances` and `SkinPool_Skin` already have the same signature, so a plain function pointer type, `SkinPass`, covers them without a template or a wrapper.

To detect a missing slot, I run the pass again on a copy of the instance records, once with only the first slot kept and once with only the second. If a slot contributes nothing to the full pass, taking it away changes nothing, and the two outputs match bit for bit. In the example, the run that keeps only the first slot reproduces the vertices of instance 5 exactly. The comparison stops at vertex 12,000, and the benchmark is skipped with an error.

I considered testing the conditions directly: non-null pose groups, joint indices below the joint count, and enough poses in the animation. That would repeat the skinning code's own rules in the benchmark, and the two could drift apart. Comparing the output with a separately computed result would need a tolerance and a second full implementation inside the check. Removing a slot and looking for a difference needs neither, and it works the same for any pass with this signature.

The comparison is per vertex rather than per instance, so a slot that is missing from only some vertices is also caught. It also covers a vertex that no run writes, because both buffers start zeroed and that vertex would compare equal. The error text therefore mentions a slot or a vertex. A false alarm would need a vertex whose three floats are all unchanged after a slot is removed. With random joints, poses and positions that is practically impossible, and because the scene's seed is fixed, it could not appear intermittently.

The literal benchmark needs a small restructuring to be checked in the same way, since its loop sits inside the timed block. I move the loop into `skin_literal`, which has the signature of `Skin_Instances`, stops at the end of the output and returns the bytes written. The formula and the order of its terms stay as they are. The bound adds one pointer comparison per vertex, which is negligible beside a `Vertex_Skin` call.

The plain loop is a different case. It always applies two slots and reads their poses without testing them, so running it with one slot is not possible without changing the code being measured. There I keep checking the scene with `Skin_Instances`, which now confirms that both slots can be played before the loop reads them. `BM_SkinFast` also passes `Skin_Instances`. Its call to `Skin_Allow_Avx` comes before the check, so the loop being checked is the loop being timed.

For the pool, passing `SkinPool_Skin` fixes the start-up cost as a consequence of the check. By the time the timed loop begins, the pool has run three passes at the configured size, so the workers exist. The scratch memory of the threads that took jobs is probably in place as well, since it is kept per thread. The minimum pass size is configured as 0, so the checking passes really go to the workers. The comment above the benchmark should state this dependency, because otherwise someone could replace the check with a cheaper one and bring the start-up cost back into the figure.

The price is two more untimed passes, one instance copy and one extra output buffer per benchmark run, which costs setup time and does not enter the figures. The instances being timed are never modified, since the single-slot records are a copy. To verify the change, I would clear the pose groups of one slot in `Instances` by hand and confirm that all four benchmarks stop with the new error. I would also confirm that with the scene as it stands, every benchmark still produces its rate. Pool figures may come out somewhat better than before, and that would reflect the start-up cost leaving the measurement rather than faster skinning.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "render/skin_pool.h"
@@ -32,30 +33,60 @@
       double(state.iterations()) * SkinScene::INSTANCES * SkinScene::VERTICES, benchmark::Counter::kIsRate);
 }
 
-// A scene the fast pass does not skin whole would time less work than the figure claims.
-bool skins_whole(benchmark::State& state, Instances& s) {
+// The signature of Skin_Instances, shared by every pass checked here.
+using SkinPass = uint32_t (*)(const VramInstance*, const VramInstance*, void*, uint32_t);
+
+// A pass that does not skin the scene whole would time less work than the figure claims.
+// The byte count alone does not tell: a slot that cannot be played is left out while its
+// instance's vertices are still written. So the pass also runs with either slot taken
+// away, and every vertex must then differ from the one both slots give.
+bool skins_whole(benchmark::State& state, Instances& s, SkinPass pass) {
   const uint32_t bytes = uint32_t(12 * s.out.size());
-  if (Skin_Instances(&s.instances.front(), &s.instances.back(), s.out.data(), bytes) == bytes) return true;
-  state.SkipWithError("the skinning pass does not write every vertex of the scene");
-  return false;
+  if (pass(&s.instances.front(), &s.instances.back(), s.out.data(), bytes) != bytes) {
+    state.SkipWithError("the skinning pass does not write every vertex of the scene");
+    return false;
+  }
+  std::vector<VramInstance> one_slot = s.instances;
+  std::vector<Vec3> partial(s.out.size());
+  for (uint32_t kept = 0; kept < 2; ++kept) {
+    for (uint32_t i = 0; i < SkinScene::INSTANCES; ++i) {
+      one_slot[i].slot_count = 1;
+      one_slot[i].slots = &s.slots[2 * i + kept];
+    }
+    pass(&one_slot.front(), &one_slot.back(), partial.data(), bytes);
+    for (size_t v = 0; v < s.out.size(); ++v) {
+      if (std::memcmp(&partial[v], &s.out[v], sizeof(Vec3)) != 0) continue;
+      state.SkipWithError("the skinning pass leaves out a slot or a vertex of the scene");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The literal formula as a pass like Skin_Instances: Vertex_Skin on each vertex, then the
+// instance's transform.
+uint32_t skin_literal(const VramInstance* first, const VramInstance* last, void* out, uint32_t out_bytes) {
+  Vec3* const begin = static_cast<Vec3*>(out);
+  Vec3* const end = begin + out_bytes / sizeof(Vec3);
+  Vec3* to = begin;
+  for (const VramInstance* instance = first; instance <= last; ++instance) {
+    const Model& m = *instance->model;
+    const float* t = instance->transform.m;
+    for (uint32_t v = 0; v < m.vertex_count && to < end; ++v) {
+      Vec3 p = Vertex_Skin(&m.positions[v], &m.blend_weights[4 * v], &m.blend_indexes[4 * v], m.joints,
+                           instance);
+      *to++ = Vec3{t[0] * p.x + t[4] * p.y + t[8] * p.z + t[12], t[1] * p.x + t[5] * p.y + t[9] * p.z + t[13],
+                   t[2] * p.x + t[6] * p.y + t[10] * p.z + t[14]};
+    }
+  }
+  return uint32_t(12 * (to - begin));
 }
 
 void BM_SkinLiteral(benchmark::State& state) {
   Instances s;
-  if (!skins_whole(state, s)) return;
-  const Model& m = s.scene.model;
+  if (!skins_whole(state, s, skin_literal)) return;
   for (auto _ : state) {
-    Vec3* out = s.out.data();
-    for (const VramInstance& instance : s.instances) {
-      const float* t = instance.transform.m;
-      for (uint32_t v = 0; v < m.vertex_count; ++v) {
-        Vec3 p = Vertex_Skin(&m.positions[v], &m.blend_weights[4 * v], &m.blend_indexes[4 * v], m.joints,
-                             &instance);
-        *out++ =
-            Vec3{t[0] * p.x + t[4] * p.y + t[8] * p.z + t[12], t[1] * p.x + t[5] * p.y + t[9] * p.z + t[13],
-                 t[2] * p.x + t[6] * p.y + t[10] * p.z + t[14]};
-      }
-    }
+    skin_literal(&s.instances.front(), &s.instances.back(), s.out.data(), uint32_t(12 * s.out.size()));
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
@@ -85,7 +116,9 @@
 
 void BM_SkinPlainLoop(benchmark::State& state) {
   Instances s;
-  if (!skins_whole(state, s)) return;
+  // The loop below applies both slots without testing their data, so Skin_Instances
+  // vouches for the scene.
+  if (!skins_whole(state, s, Skin_Instances)) return;
   const Model& m = s.scene.model;
   std::vector<Pose> poses(2 * m.joint_count);
   for (auto _ : state) {
@@ -143,7 +176,7 @@
   Skin_Allow_Avx(state.range(0) != 0);
   state.SetLabel(Skin_Uses_Avx() ? "avx" : "sse2");
   Instances s;
-  if (skins_whole(state, s)) {
+  if (skins_whole(state, s, Skin_Instances)) {
     for (auto _ : state) {
       Skin_Instances(&s.instances.front(), &s.instances.back(), s.out.data(), uint32_t(12 * s.out.size()));
       benchmark::DoNotOptimize(s.out.data());
@@ -156,11 +189,12 @@
 BENCHMARK(BM_SkinFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument: the pool's thread count (the caller included). Wall time: the other threads'
-// CPU time is not the caller's.
+// CPU time is not the caller's. The check has to run the pool itself: the workers start on
+// first use, and that start must not fall into the timed loop.
 void BM_SkinPool(benchmark::State& state) {
   SkinPool_Configure(uint32_t(state.range(0)), 0);
   Instances s;
-  if (skins_whole(state, s)) {
+  if (skins_whole(state, s, SkinPool_Skin)) {
     for (auto _ : state) {
       SkinPool_Skin(&s.instances.front(), &s.instances.back(), s.out.data(), uint32_t(12 * s.out.size()));
       benchmark::DoNotOptimize(s.out.data());
